The player view can miss an interface object that is on the screen, or keep answering with one that no longer has the requested name. When several objects share a name and the first one created is hidden, the name counts as not showing even if another of them is active. An object that was found once and then renamed still answers to its old name. Lookups should follow current names and find an active object whenever one has the name, so that simulated players see and press what is there.

The present lookup in shown stores the first non-template object whose name matches, active or not, and then stops. From then on the search is skipped for as long as entry.object resolves, and the final line returns that object only while activeInHierarchy is true. Two assumptions are built into this: that a name belongs to one object, and that an object keeps its name. The world guarantees neither. Instantiated copies can share a name, and objectSetVersion moves on when an object is renamed, which the present condition ignores once an object has been found.

Take two objects named "Close", the first created inactive and the second active. Today the loop stores the first one and breaks, so shown("Close") returns nullptr, and keeps doing so while the first one lives and stays hidden. With the new lines the loop goes on past the hidden object, prefers the active one and returns it. For the other fault, take an active object found as "Start" and then renamed "Restart". Today shown("Start") still returns it. With the new lines the name no longer matches and the version has moved, so the search runs again and returns nullptr unless another active object is called "Start".

The simplest cure would be to search on every call, but that throws away the reason for remembering anything, since the simulation probably asks for the same few names very often. I keep the remembered object and make its reuse conditional. If the object set is unchanged since the last search and the name had at most one bearer, the answer stands, and activity is tested afresh. If the set has changed, a sole bearer that is still active under its name also stands, because objects created later come after it in creation order. Anything else is searched for again.

A shared name needs separate care, because switching objects on and off does not move objectSetVersion. I therefore leave lookedAt empty when the search meets more than one bearer, so that the next call searches again. Once a search has met several bearers, this also keeps the choice independent of earlier calls: it is the first active bearer in creation order, which matches today's result when the first bearer is active. The price is a full walk per call for shared names, and one for a hidden object whenever the object set has changed. A missing name already pays the latter today. The Found struct can stay as it is, but the comment at the top of the file describes the old rule and has to change.

Tests should pin down a hidden first bearer with an active second one, then swap which of the two is active without creating or destroying anything. They should also rename a found object and ask for both names. A sole object that is hidden and later activated must still be found. It remains to be checked that no name the simulation relies on is shared with an unrelated active object, since such a name would now count as showing.

@@ -1,8 +1,9 @@
 /*
  * Acts on and reads the match through the names and tags of the world's objects. click, shows and
- * read all go through shown, which remembers the object found for each name but returns it only
- * while it is active; readNumber builds on read. Taps and clicks are passed to the recorder, if
- * there is one, before they take effect.
+ * read all go through shown, which gives the first active object that bears the name now. It
+ * remembers the object found for each name, and looks again when that object may no longer be the
+ * right one; readNumber builds on read. Taps and clicks are passed to the recorder, if there is
+ * one, before they take effect.
  */
 #include "simulate/player_view.h"
 
@@ -48,18 +49,37 @@
     found = byName_.emplace(std::string(name), Found{}).first;
   }
   Found& entry = found->second;
-  if (!entry.object && entry.lookedAt != world_.objectSetVersion()) {
-    entry.lookedAt = world_.objectSetVersion();
+  GameObject* object = entry.object.get();
+  const std::uint64_t version = world_.objectSetVersion();
+  // Objects made since the last look come later in creation order, so a sole bearer of the name
+  // that is still active under it needs no new look.
+  const bool stillShown = entry.lookedAt && object != nullptr && object->activeInHierarchy() &&
+                          object->name() == name;
+  if (entry.lookedAt != version && !stillShown) {
+    object = nullptr;
+    bool shared = false;
     for (GameObject* const o : world_.objects()) {
-      // Inactive objects match too, so the entry still serves when the object is shown later;
-      // whether it is active is tested anew on each call.
-      if (!o->isTemplate() && o->name() == name) {
-        entry.object = o->ref();
-        break;
+      if (o->isTemplate() || o->name() != name) {
+        continue;
+      }
+      // An inactive object matches too, so the entry still serves when the object is shown
+      // later, but an active one of the same name goes before it.
+      if (object == nullptr) {
+        object = o;
+        continue;
+      }
+      shared = true;
+      if (!object->activeInHierarchy() && o->activeInHierarchy()) {
+        object = o;
       }
     }
+    entry.object = object != nullptr ? object->ref() : ObjectRef{};
+    entry.lookedAt = version;
+    if (shared) {
+      // Which of them is active can change without the object set moving on: look every time.
+      entry.lookedAt.reset();
+    }
   }
-  GameObject* const object = entry.object.get();
   return object != nullptr && object->activeInHierarchy() ? object : nullptr;
 }
 
